The stage of the BMP fuzz target that runs the RLE8 decoder alone is meant to try pictures of many sizes, up to 64 by 64, whatever the header says. Today each input that gets that far decodes into a picture of one and the same size, and inputs that are not BMP files never get there. Most widths, heights and row paddings therefore go untested. The decoder stage should run on any input of at least 4 bytes, with picture dimensions the fuzzer can really vary, including for valid BMP files. The DIB and resource checks should stay as they are.

The decoder stage computes its width as 1 + data[0] % 64 and its height as 1 + data[1] % 64. The first statement of LLVMFuzzerTestOneInput, however, returns unless ImageKindOf answers kImageKindBmp, and that answer requires the data to begin with "BM". So data[0] is always 0x42 and data[1] is always 0x4D by the time the dimensions are computed. The width is then 1 + 66 % 64, which is 3, and the height is 1 + 77 % 64, which is 14. The comment promises a size given by the input, but the fuzzer has no influence on it.

That matters because the row layout is what this stage is there to exercise. With a width of 3 the stride is always 4 and each row has exactly one padding byte. A width that is a multiple of 4, a row longer than a few pixels, a single-row picture and a tall picture never occur here. The guard bytes are checked after each decode, but always around the same 56 bytes of rows.

The same early return also keeps the stage from inputs it could use. The decoder takes raw codes and a header that the target builds itself, so it needs neither a signature nor more than 14 bytes. The check for size < 4 shows that short inputs were meant to be possible, yet it can never be true after the size <= 14 test. A failed GlobalAlloc ends the input before the decoder as well, although the decoder does not use that block.

I take the dimensions from data[2] and data[3] instead. They already belong to the first 4 bytes that the stage sets aside, so the codes still start at data + 4. In a BMP file they are the low bytes of the file size field, and the DIB stages copy from data + 14, so changing them does not disturb those stages. Merely lifting the BMP condition and keeping data[0] and data[1] would not be enough, because every valid BMP file would still decode at 3 by 14. Merely switching the bytes would fix the sizes but still waste every input whose signature a mutation has broken. I do both, by giving the DIB stages and the decoder stage a function each, so that a return from the first no longer skips the second.

Take an input that starts 42 4D 36 04. Today it gives a 3 by 14 picture with a stride of 4 and 56 bytes of rows. With the new bytes, 0x36 is 54 and gives a width of 55, and 0x04 gives a height of 5, so the stride is 56 and the rows take 280 bytes. Now take the six bytes 00 00 07 3F 05 11. Today they are rejected at the kind test and nothing is decoded. Afterwards the DIB function returns at once, and the decoder gets the two code bytes 05 11 for a picture 8 wide and 64 high, with a stride of 8 and 512 bytes of rows.

At the lower edge, an input of exactly 4 bytes passes a code length of 0. DecodeRle8 is documented to stop at the end of the data, so that is a legitimate case to try, and anything shorter returns before data[2] or data[3] is read. The remainder by 64 still bounds both dimensions to between 1 and 64, so the buffer stays small. Running the decoder on more inputs costs a little time per input, which I accept for the coverage.

A saved input keeps its meaning for the DIB stages, but its decoder stage now usually runs at another size, so an old reproducer for that stage may need its bytes 2 and 3 adjusted. The checks that pin this target down are the guard comparisons themselves, which stay the same for both row orders. Useful seeds are a BMP file whose bytes 2 and 3 give a width divisible by 4, one whose width leaves padding, and a short input without the signature.

@@ -1,6 +1,7 @@
 // BMP files and their run-length rows: the packed DIB of a file as ReadBmpFile
 // holds it, converted to an image, the same DIB as a bitmap of the resource
-// library, and the RLE8 decoder alone into rows framed by guard bytes.
+// library, and, for inputs of any kind, the RLE8 decoder alone into rows framed
+// by guard bytes.
 #include "FuzzSetup.h"
 #include "graphics/readers/VZCBitmapReader.h"
 #include "platform/kernel/ResourceModule.h"
@@ -12,13 +13,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The DIB of a BMP file, converted to an image and loaded as a resource; inputs
+// of other kinds are left alone.
+void FuzzDib(const uint8_t* data, size_t size) {
     if (ImageKindOf(data, size) != kImageKindBmp || size <= 14)
-        return 0;
+        return;
     const size_t dibSize = size - 14;
     HGLOBAL block = GlobalAlloc(GHND, dibSize);
     if (block == nullptr)
-        return 0;
+        return;
     auto* dib = static_cast<uint8_t*>(GlobalLock(block));
     std::memcpy(dib, data + 14, dibSize);
     const bool valid = ValidatePackedDib(reinterpret_cast<BITMAPINFOHEADER*>(dib), dibSize);
@@ -38,14 +43,17 @@
             FreeLibrary(library);
         }
     }
+}
 
-    // The decoder alone, whatever the header says: the data after the first
-    // 4 bytes are codes for a picture of the size those bytes give (at most
-    // 64 by 64), decoded into both row orders.
+// The decoder alone, whatever the header says: the data after the first 4 bytes
+// are codes for a picture of the size that bytes 2 and 3 give (at most 64 by
+// 64), decoded into both row orders. Bytes 0 and 1 do not count: in a BMP file
+// they are the signature, and every picture would have the same size.
+void FuzzDecoder(const uint8_t* data, size_t size) {
     if (size < 4)
-        return 0;
-    const int32_t width = 1 + data[0] % 64;
-    const int32_t height = 1 + data[1] % 64;
+        return;
+    const int32_t width = 1 + data[2] % 64;
+    const int32_t height = 1 + data[3] % 64;
     const int32_t stride = (width + 3) & ~3;
     const size_t rows = static_cast<size_t>(stride) * height;
     std::vector<uint8_t> target(rows + 64, 0xA5);
@@ -61,5 +69,12 @@
             if (target[i] != 0xA5 || target[target.size() - 1 - i] != 0xA5)
                 __builtin_trap(); // a write outside the rows
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzDib(data, size);
+    FuzzDecoder(data, size);
     return 0;
 }
